The fuzz target for field cutting has two separate reference splitters, one for the plain rule and one for quoted fields. Both scan for the delimiter and collect pieces, but they are written differently and return different types. The checks also repeat the same count conversions, and the quoted check indexes its expected fields in its own way. A correction to one reference can easily miss the other. I want a single reference for both rules, used the same way by the checks. Every property checked today must stay checked, with the same expectations and message texts.

The reference side of this fuzz target cuts a line in two places. `referenceFields` walks the line with its own `start` and `i`, compares `delim` at every position and pushes views. `referenceQuotedFields` does the same job with an extra rule for a field that begins with '"', finds the delimiter through `referenceFind`, and pushes strings. Apart from the quote rule, both are the same algorithm.

That matters more in a reference than in ordinary code. A reference is only worth something if a reader can see at a glance that it is right. With two loops there are two arguments to make about where a piece starts, where it ends and what happens after the last delimiter. If one of them is ever corrected, nothing forces the other to follow.

The plain rule is simply the quoted rule with the quote handling switched off. So I keep the loop that already exists for quoted fields, call it `referenceFields`, and give it a `quotes` parameter. The only line that has to consult the flag is the condition that enters the quoted part: with `quotes` false it is never entered, `i` stays at `pos`, and the field is whatever lies before the next delimiter. `RecordFields` already takes the same three arguments, so the reference now mirrors the class it judges.

The alternative is to keep both functions and let the plain one call `referenceFind`. That removes the duplicated comparison but leaves two loops and two result types, and the difference in types is what forces the checks apart today. A template over the element type would keep the views, but it is more machinery than a reference should carry.

The empty delimiter needs care. The plain function returns the whole line as one field in that case, and the quoted function has no such guard, because its caller only runs it for a non-empty `delim`. `referenceFind` with an empty `delim` matches at `from` straight away, so a loop that steps forward by `delim.size()` would never advance. The guard therefore moves to the top of the shared function and applies whatever `quotes` says. I keep the `if (!delim.empty())` around the quoted check, because nothing here establishes what the library promises for quoted fields with an empty delimiter.

Take the line `a;;b` with the delimiter `;`. The present plain loop matches at 1 and pushes `a`, matches at 2 and pushes an empty piece, then pushes `b` after the loop, which makes three fields. The shared loop searches from 0 and finds 1, searches from 2 and finds 2, then searches from 3 and finds nothing, so it yields the same three fields. This relies on the loop restarting right after the delimiter it found, which is probably what its last statement does and is worth confirming.

Delimiters that overlap themselves are the other case where two scans could disagree. For `aaa` with the delimiter `aa`, the present loop matches at 0, jumps to 2 and has no room for another match, so it gives an empty field and `a`. The shared loop finds 0, searches again from 2, finds nothing and takes the rest, which is again an empty field and `a`.

The flag shows its effect on `"a;b";c` with the delimiter `;`. With `quotes` false the pieces are `"a`, `b"` and `c`, exactly as the plain function cuts them today. With `quotes` true the first field runs to its closing quote, so the fields are `a;b` and `c`, as `referenceQuotedFields` gives them now.

The expression that takes the text up to the next delimiter can lose its conditional. It currently passes `npos` as the length when no delimiter follows, and `next - i` otherwise. When `next` is `npos`, `npos - i` is still at least as long as what remains, because `i` is never beyond the end of the line, and `substr` stops at the end anyway. One expression therefore serves both cases, and a short comment says why it is safe.

The plain fields become strings instead of views into the line. The reference copies each piece, so an input costs a little more work, and I accept that for one result type. The comparisons do not depend on it: `checkEqual` takes string views and compares their contents. The `pointsInto` check on `GetField` looks at the library's result, not at the reference, so it is just as strict as before.

`referenceField` then takes a vector of strings and still returns a view, now into the vector's strings. That is safe because the callers pass named vectors that outlive the comparison. I also replace its conditional expression with early returns: `n <= 1` gives the first field, an `n` above the count gives an empty view, and anything else is indexed. Since `n` is above 1 by the time it meets the count, comparing signed values gives the same answer as today's cast to unsigned, even for the largest `std::int64_t`.

`CountFields` and `RecordFields::count()` both return `std::int64_t`, so the checks cast `fields.size()` or `quoted.size()` each time. A small `referenceCount` holds that cast and also serves the bound in `referenceField`. The quoted loop can then run over field numbers from 1 and ask `referenceField` for the expected text, instead of counting from 0 and adding 1 for the library. It visits the same fields in the same order.

I deliberately leave the set of properties alone. The plain record is still asked for its count and for field `n`, and the quoted record for its count and for each of its fields. It would be tempting to check the quoted record at numbers outside its range as well, now that `referenceField` accepts them, but that is a new expectation and belongs in a change of its own. The message texts stay too, so a finding still reads the same.

There is no separate test to write, since this is the test. The inputs worth keeping in mind are an empty line, an empty delimiter, a delimiter at the very end, a delimiter that overlaps itself, a doubled quote, a quote that never closes, and text after a closing quote. Building the target and running it over such inputs should raise no finding that the present version does not raise. If one does appear, the shared loop is the first suspect, and there is only one of it to read.

@@ -16,28 +16,6 @@
 
 namespace {
 
-// The fields of `line`: the pieces between non-overlapping occurrences of `delim`, found left to
-// right by comparing at every position.
-std::vector<std::string_view> referenceFields(std::string_view line, std::string_view delim)
-{
-    if (delim.empty())
-        return {line};
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i + delim.size() <= line.size()) {
-        if (line.compare(i, delim.size(), delim) == 0) {
-            fields.push_back(line.substr(start, i - start));
-            i += delim.size();
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
 // The position of the first `delim` in `line` at or after `from`, comparing at every position.
 std::size_t referenceFind(std::string_view line, std::string_view delim, std::size_t from)
 {
@@ -47,17 +25,20 @@
     return std::string_view::npos;
 }
 
-// The fields of a record with quoted fields, character by character: a field that begins with
-// '"' runs to the closing quote ('""' inside is one '"', no closing quote takes the rest), and
-// any text after the closing quote up to the next delimiter is kept.
-std::vector<std::string> referenceQuotedFields(std::string_view line, std::string_view delim)
+// The fields of `line`: the pieces between non-overlapping occurrences of `delim`, found left to
+// right; the whole line when `delim` is empty. With `quotes`, a field that begins with '"' is
+// read character by character to the closing quote ('""' inside is one '"', no closing quote
+// takes the rest), and any text after the closing quote up to the next delimiter is kept.
+std::vector<std::string> referenceFields(std::string_view line, std::string_view delim, bool quotes)
 {
+    if (delim.empty())
+        return {std::string(line)};
     std::vector<std::string> fields;
     std::size_t pos = 0;
     for (;;) {
         std::string value;
         std::size_t i = pos;
-        if (i < line.size() && line[i] == '"') {
+        if (quotes && i < line.size() && line[i] == '"') {
             for (++i; i < line.size();) {
                 if (line[i] != '"') {
                     value += line[i++];
@@ -71,7 +52,8 @@
             }
         }
         const std::size_t next = referenceFind(line, delim, i);
-        value.append(line.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
+        // Without a next delimiter, npos - i is at least what remains, and substr stops at the end.
+        value.append(line.substr(i, next - i));
         fields.push_back(std::move(value));
         if (next == std::string_view::npos)
             return fields;
@@ -79,12 +61,21 @@
     }
 }
 
-std::string_view referenceField(const std::vector<std::string_view>& fields, std::int64_t n)
+// The number of `fields`, in the type the library counts them in.
+std::int64_t referenceCount(const std::vector<std::string>& fields)
+{
+    return static_cast<std::int64_t>(fields.size());
+}
+
+// Field `n` of `fields` (n <= 1 gives field 1; empty beyond the last field). The result points
+// into `fields`.
+std::string_view referenceField(const std::vector<std::string>& fields, std::int64_t n)
 {
     if (n <= 1)
         return fields.front();
-    return static_cast<std::uint64_t>(n) <= fields.size() ? fields[static_cast<std::size_t>(n - 1)]
-                                                          : std::string_view();
+    if (n > referenceCount(fields))
+        return {};
+    return fields[static_cast<std::size_t>(n - 1)];
 }
 
 int referenceDigitsToInt(std::string_view text)
@@ -115,9 +106,9 @@
     const std::string delim = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 4));
     const std::string line = input.ConsumeRemainingBytesAsString();
 
-    const std::vector<std::string_view> fields = referenceFields(line, delim);
-    fuzz::check(CountFields(line, delim) == static_cast<std::int64_t>(fields.size()), "CountFields");
-    for (std::int64_t k = -1; k <= static_cast<std::int64_t>(fields.size()) + 1; ++k) {
+    const std::vector<std::string> fields = referenceFields(line, delim, false);
+    fuzz::check(CountFields(line, delim) == referenceCount(fields), "CountFields");
+    for (std::int64_t k = -1; k <= referenceCount(fields) + 1; ++k) {
         const std::string_view field = GetField(line, delim, k);
         fuzz::checkEqual(field, referenceField(fields, k), "GetField of every field number");
         fuzz::check(pointsInto(field, line), "GetField points into the line");
@@ -133,14 +124,14 @@
     }
 
     const RecordFields plain(line, delim, false);
-    fuzz::check(plain.count() == static_cast<std::int64_t>(fields.size()), "RecordFields plain count");
+    fuzz::check(plain.count() == referenceCount(fields), "RecordFields plain count");
     fuzz::checkEqual(plain.field(n), referenceField(fields, n), "RecordFields plain = GetField");
     if (!delim.empty()) {
-        const std::vector<std::string> quoted = referenceQuotedFields(line, delim);
+        const std::vector<std::string> quoted = referenceFields(line, delim, true);
         const RecordFields record(line, delim, true);
-        fuzz::check(record.count() == static_cast<std::int64_t>(quoted.size()), "RecordFields quoted count");
-        for (std::size_t k = 0; k < quoted.size(); ++k)
-            fuzz::checkEqual(record.field(static_cast<std::int64_t>(k + 1)), quoted[k], "RecordFields quoted field");
+        fuzz::check(record.count() == referenceCount(quoted), "RecordFields quoted count");
+        for (std::int64_t k = 1; k <= referenceCount(quoted); ++k)
+            fuzz::checkEqual(record.field(k), referenceField(quoted, k), "RecordFields quoted field");
     }
 
     const int number = DigitsToInt(line);
